The option iterator tests drive a walk with `getNextOption` but ignore what it returns, although callers may rely on that result to stop. They also leave parts of the id contract unchecked: the order in which several freed ids come back, releasing an id that is no longer live, and reading or stepping an id that was never handed out. A regression there would pass unnoticed and could make two walks share an id. Please cover these cases, including stepping an empty walk, and leave the existing checks as they are.

The helper `walk` loops with `!isOptionAtEnd(id)` as its condition and calls `getNextOption(id)` as the step, so the boolean that `getNextOption` returns is thrown away. The header promises that this boolean is true when the step reaches the end or when the walk is at its end already. If the function returned the opposite value, or always false, `walk` would still collect the same texts. That is the first gap I want to close.

The second gap concerns ids. The test for a client without options releases one id and sees it come back from the next `getFirstOption`. With a single freed id, a stack and a queue behave alike, so that check cannot tell them apart. The header says that freed ids are reused most recent first, and that "next" frees an id when it reaches the end. Both ways of freeing therefore belong in one test, with two ids free at the same time.

For the step result I add a second helper, `walkByStepResults`, instead of changing `walk`. The existing loop asks `isOptionAtEnd` before it reads, and that is the form the header recommends, so it should stay exercised. The new helper reads a text first and continues while `getNextOption` returns false. It needs a walk that holds at least one text, because `getCurrentOption` returns null at the end and a `std::string` cannot be built from null. I state that condition in its comment and use it only for clients that have texts.

Two clients give useful inputs for it. For "pal" the only text is `depth=3`, so the new helper must return exactly that one text, which means the very first step has to report the end. For "trel" the expected result is `forwardincludes` twice, so the first step must return false and the second true. Under the present lines, a `getNextOption` that always returned false would still give `depth=3` through `walk`. Under the new lines the helper would go on to read past the end, and the test would fail.

Placement matters because ids are counted for the whole process. The first test finishes by expecting id 0 from a lookup of "trel". The new walks there run to their end before that line, so each of them frees its id again and the expectation still holds. I put the other new cases after the tests that compare exact ids, so that they do not disturb the sequence those tests count on.

An empty walk needs its own check, since the new helper cannot take one. In the test for a client without options, `id + 1` is the second walk for "nobody" and is still live at the end of the test. Stepping it must return true at once, and it must still be at its end afterwards. I do this as the last thing in the test, so nothing there depends on whether such a step also frees the id.

For reuse, two walks over the texts `a` and `b` are open together. I move `first` on to `b`, run `second` to its end, and then release `first`. Since `first` is freed last, the next two calls must return `first` and then `second`. A queue would return them the other way round. Both ids must then yield `a` and `b` from the start, which shows that a reused id does not keep the position of the walk that was left on `b`. Running `second` to its end while `first` stands on `b` also shows that the two walks do not share a position.

The misuse cases are death tests, like the one for a null client. Releasing an id twice, and releasing it after `getNextOption` has freed it, must both stop the process through the report of unit `IterCont`. The header gives no line number or message for that case, so I match only `Assertion at IterCont:`, which follows the form of the `postanalysis` report. The exact wording after that prefix is something I would rather not guess.

For an id that was never handed out, the header does give the text, so I match `Iterator Id is out of range` for `getCurrentOption`, `getNextOption` and `isOptionAtEnd`. The id is 1000000, far above what these few walks can reach even when the tests share one process. I leave `releaseOptionIterator` out of this group, because it has a liveness check as well and I would have to confirm which of the two reports comes first. Finally, the comment at the top of the file should mention the step result and the misused ids, since it summarises what is checked.

@@ -2,7 +2,9 @@
  * Checks the walk over one client's option texts through integer ids. getFirstOption hands out an
  * id positioned at the client's first text. getCurrentOption, getNextOption and isOptionAtEnd then
  * drive that walk. releaseOptionIterator returns an id so that it can be handed out again. A walk
- * keeps the texts it began with, even when the cache is rebuilt.
+ * keeps the texts it began with, even when the cache is rebuilt. The result of getNextOption tells
+ * when a walk is over. Releasing an id that is not live, or using one that was never handed out,
+ * stops the process.
  */
 #include "anlsrslt/OptionIterators.h"
 
@@ -16,6 +18,15 @@
 #include "util/U_InternName.h"
 
 namespace {
+
+// Walks by the results of getNextOption alone. The walk must stand on a text.
+std::vector<std::string> walkByStepResults(std::int32_t id) {
+    std::vector<std::string> seen;
+    do {
+        seen.push_back(getCurrentOption(id));
+    } while (!getNextOption(id));
+    return seen;
+}
 
 std::vector<std::string> walk(std::int32_t id) {
     std::vector<std::string> seen;
@@ -39,6 +50,10 @@
     EXPECT_TRUE(P_isBooleanOptionOn(text));
     EXPECT_EQ(walk(id), (std::vector<std::string>{"forwardincludes", "forwardincludes"}));
     EXPECT_EQ(walk(getFirstOption("pal")), std::vector<std::string>{"depth=3"});
+    // getNextOption reports the end on the step that leaves the last text.
+    EXPECT_EQ(walkByStepResults(getFirstOption("trel")),
+              (std::vector<std::string>{"forwardincludes", "forwardincludes"}));
+    EXPECT_EQ(walkByStepResults(getFirstOption("pal")), std::vector<std::string>{"depth=3"});
     EXPECT_EQ(getFirstOption(std::string("trel").c_str()), 0) << "the name is interned to look";
 }
 
@@ -51,6 +66,9 @@
     EXPECT_EQ(getFirstOption("nobody"), id + 1);
     releaseOptionIterator(id);
     EXPECT_EQ(getFirstOption("trel"), id);
+    // The second empty walk has no text to leave: a step reports its end at once.
+    EXPECT_TRUE(getNextOption(id + 1));
+    EXPECT_TRUE(isOptionAtEnd(id + 1));
 }
 
 // Under "always-first" every query rebuilds the cache; a walk begun before
@@ -65,6 +83,22 @@
     EXPECT_EQ(walk(early), (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(OptionIteratorsTest, TheIdFreedLastIsHandedOutFirst) {
+    installWords({"-prodoption", "trel::a", "-prodoption", "trel::b"});
+    std::int32_t first = getFirstOption("trel");
+    std::int32_t second = getFirstOption("trel");
+    EXPECT_FALSE(getNextOption(first));
+    // The second walk frees its id at its end; the first is then left on its last text.
+    EXPECT_EQ(walk(second), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(getCurrentOption(first), std::string("b"));
+    releaseOptionIterator(first);
+    EXPECT_EQ(getFirstOption("trel"), first);
+    EXPECT_EQ(getFirstOption("trel"), second);
+    // A reused id starts at the client's first text again.
+    EXPECT_EQ(walk(first), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(walk(second), (std::vector<std::string>{"a", "b"}));
+}
+
 TEST_F(OptionIteratorsTest, ANullClientIsAnAssertion) {
     // A null client must stop the process with the assertion message.
     EXPECT_DEATH(getFirstOption(nullptr),
@@ -72,4 +106,23 @@
                  "getFirstOption with a null option\"' failed.");
 }
 
+TEST_F(OptionIteratorsTest, ReleasingAnIdThatIsNotLiveIsAnAssertion) {
+    installWords({"-prodoption", "trel::a"});
+    std::int32_t id = getFirstOption("trel");
+    releaseOptionIterator(id);
+    EXPECT_DEATH(releaseOptionIterator(id), "Assertion at IterCont:");
+    // A walk that getNextOption brought to its end has freed its id already.
+    id = getFirstOption("trel");
+    EXPECT_TRUE(getNextOption(id));
+    EXPECT_DEATH(releaseOptionIterator(id), "Assertion at IterCont:");
+}
+
+TEST_F(OptionIteratorsTest, AnIdNeverHandedOutIsAnAssertion) {
+    // Far above any id that the few walks of these tests are given.
+    const std::int32_t unknown = 1000000;
+    EXPECT_DEATH(getCurrentOption(unknown), "Iterator Id is out of range");
+    EXPECT_DEATH(getNextOption(unknown), "Iterator Id is out of range");
+    EXPECT_DEATH(isOptionAtEnd(unknown), "Iterator Id is out of range");
+}
+
 }  // namespace
